The PrefabHandle tests only use references that come from scene or prefab files, and they check little beyond whether an entry is pending and what `Get` returns. Nothing covers a handle made in code with `FromPath`, an empty or plain object reference, a copy taken before or after the first use, or a failed read asked again once its file is mended. Please cover these cases. Also make the existing tests check the path and the resolved target where an entry's state matters, so that a regression in these documented promises shows up.

PrefabHandle promises more than these tests hold it to. Its header says that `Path()` is the prefab path, or empty for an object reference, that `Resolved()` gives the target found so far without reading anything, and that a failed read is kept by the reference that made it. In the places I want to sharpen, the tests ask only `IsPending()`, or take the result of `Get()` or `Load()`. A handle that lost its path after the first read, or that held a stale target while still pending, would pass every one of those lines.

The second gap is where the handles come from. The handles in these lines are entries of an `m_templates` list filled from JSON. The class also has `FromPath` for code, a constructor that takes a `GameObject*`, one that takes `nullptr`, and an ordinary copy. Game code can use all of these without a scene file being involved, so each deserves a direct test of its own.

I start with the state a handle shows without being used. Three facts belong together: whether it is pending, which path it carries and what `Resolved()` holds. I put them into two small helpers. `ExpectUnread` expects a pending handle with the given path and no target. `ExpectSettled` expects a handle that is no longer pending, with the given path and the given target, which may be null.

The helpers deliberately never call `Get()`. On an unread handle, `Get()` would trigger the very read the check is meant to rule out. On a failed handle it might also write a log line, and the failure test expects an empty log right after its `Load()`. I don't want that expectation to depend on whether a `Get()` that follows a failed `Load()` logs. Looking only at `IsPending()`, `Path()` and `Resolved()` avoids the question.

In the first test, the two pending checks after the scene load become `ExpectUnread` with `prefabs/QaLazyA` and `prefabs/QaLazyB`, and the null entry is also expected to have no path and no target. After the first use, entry 0 must be settled on `a`. After the reload, the fresh copy must be unread again. The old `IsPending()` conditions live on inside the helpers, so no check is lost, and the message about using one entry stays on its own line.

The failure rows already compare the whole text of the first `Load()`. The header adds that the text is the same on each call, so I ask the same entry again with a second string and expect the same text. For the first row that text begins with prefab "prefabs/QaFaulty0": prefabs/QaFaulty0.json: and then gives the fault. Between the two calls the entry must be settled with its path kept and a null target. Today these lines would accept a second call that gives an empty string.

The same row later calls `Get()` on another copy and expects exactly one log line. I add a `Load()` after that `Get()`, with the string cleared first. It shows that the reason remains available once it has been logged, and the existing log comparison then also shows that asking for it logs nothing more.

Repeating a call while the file is still broken can't tell a kept failure from a fresh read that fails in the same way. So I need a test that mends the file in between. `QaMended.json` first holds two roots, and `Load()` gives the text ending in "found 2". After the file is rewritten with a valid one-object prefab, the same handle must still return null and the same text. A handle that tried again would return a template whose Recorder holds 10, and the test would catch it.

A file that disappears is the other cause worth covering, because `FromPath` leaves a gap between naming the file and reading it. I write `QaRestored.json`, make the handle, remove the file with `std::filesystem::remove`, load, and put the file back. I don't know the wording for a missing file, so I only require a nonempty reason and then the same reason again. I also don't test what a new handle gets after the file is mended, since that probably depends on the template cache and not on the handle.

For a handle made in code, I use values that show when the read happens. `QaFromPath.json` holds 6 while the scene loads and while the handle is made, then 7 before the first use. If `FromPath` read the file at once, the Recorder would hold 6; with a read at first use it holds 7. The first use goes through `->`, because the header says that this operator reads as `Get()` does. The scene's own listed entry for the same path must then still be unread, and must reach the same root when it is used.

Copies need care about the moment they are taken. I take a plain copy and an `Instantiate` copy of the holder before the source is read, and another plain copy after. Once the source is read, the two early copies must still be unread while the late one is already settled. Then I rewrite the prefab from 9 to 11. Both early copies must reach the root that was already built, and its value must still be 9, which shows that their first use goes to the per-run template cache and not to the file.

Empty handles come in three spellings: the default constructor, `nullptr`, and a null `GameObject*`. All three must be settled with an empty path and a null target, and `Load()` must leave its error string empty. For object references I use a scene entry with a "ref" and a handle made in code from the same live object. Both must resolve to that object and carry no path, and both must read as absent once the object is destroyed. I check the log before the destruction, so the test claims nothing about logging for a dead target.

The nested prefab test gains the same detail. While the outer template is unused, its entries for the inner prefab and for itself must both be unread with their own paths. The "ref" entry is settled from the start, on the template's child. In the placed copy, the existing check says that this entry reaches the copy's own child, and I add that it still has no path and isn't pending.

All of this rests on what the header documents and on what the existing checks already establish, so the engine needs no change. New prefab names are unique, since templates stay cached for the run and a reused name could meet an older template. I leave out dereferencing an empty handle, because whether that throws in every build configuration would still have to be checked.

@@ -1,7 +1,9 @@
-// Template lists whose prefab files are read when an entry is first used, not with the scene.
+// Prefab references whose files are read when the reference is first used, not with the scene:
+// template lists in scene and prefab files, and handles made, copied or left empty in code.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 // Gives -1 for a null object or one without a Recorder, so a failed Get shows up as a wrong value
 // instead of a crash. The tests therefore store only positive values.
 int ValueOf(const GameObject* object) { return object && object->GetComponent<Recorder>() ? object->GetComponent<Recorder>()->m_value : -1; }
+
+// The two checks below only look at a handle. They never call Get, which would read a pending
+// prefab and could log a failed one.
+
+/// `handle` names the prefab at `path` and has not read it yet.
+void ExpectUnread(const PrefabHandle& handle, const std::string& path, const std::string& which)
+{
+    EXPECT_TRUE(handle.IsPending()) << which;
+    EXPECT_EQ(handle.Path(), path) << which;
+    EXPECT_EQ(handle.Resolved().Get(), nullptr) << which;
+}
+
+/// `handle` has nothing left to read and stands at `target`, which is null for an empty reference or
+/// a failed read. `path` is "" for a reference that names no prefab.
+void ExpectSettled(const PrefabHandle& handle, const std::string& path, const GameObject* target, const std::string& which)
+{
+    EXPECT_FALSE(handle.IsPending()) << which;
+    EXPECT_EQ(handle.Path(), path) << which;
+    EXPECT_EQ(handle.Resolved().Get(), target) << which;
+}
 
 class PrefabHandleTest : public SceneFixture {
 protected:
@@ -57,8 +79,9 @@
     // The null entry keeps its slot, so the indices match the file. It is empty rather than
     // pending.
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_TRUE(listed[0].IsPending());
-    EXPECT_TRUE(listed[1].IsPending());
+    ExpectUnread(listed[0], "prefabs/QaLazyA", "first entry");
+    ExpectUnread(listed[1], "prefabs/QaLazyB", "second entry");
+    ExpectSettled(listed[2], "", nullptr, "null entry");
     EXPECT_FALSE(listed[2]);
 
     // Changed after the scene load and before the first use: the use sees the change.
@@ -69,7 +92,7 @@
     // The value 2 proves that the file was read by this Get; a read during the scene load would
     // have given 1.
     EXPECT_EQ(ValueOf(a), 2);
-    EXPECT_FALSE(listed[0].IsPending());
+    ExpectSettled(listed[0], "prefabs/QaLazyA", a, "used entry");
     EXPECT_TRUE(listed[1].IsPending()) << "using one entry reads no other";
     // The spelling with ".json" leads to the same template, not to a second one built from the
     // same file.
@@ -80,7 +103,7 @@
     ASSERT_TRUE(m_headless.LoadScene("Lazy"));
     // Pending belongs to each reference and not to the prefab: this fresh copy has not been used
     // yet, although its template exists.
-    EXPECT_TRUE(RecorderOn("List").m_templates[0].IsPending());
+    ExpectUnread(RecorderOn("List").m_templates[0], "prefabs/QaLazyA", "entry after the reload");
     EXPECT_EQ(RecorderOn("List").m_templates[0].Get(), a);
     // Still 2 and not 3, because the template outlives the scene and its file is not read again.
     EXPECT_EQ(ValueOf(a), 2);
@@ -128,6 +151,11 @@
         // returns only null and writes the same text to the log.
         EXPECT_EQ(listed[1].Load(error), nullptr);
         EXPECT_EQ(error, expected);
+        // The failed entry keeps its path, and asking it again gives the same reason.
+        ExpectSettled(listed[1], "prefabs/" + name, nullptr, "failed entry");
+        std::string repeated;
+        EXPECT_EQ(listed[1].Load(repeated), nullptr);
+        EXPECT_EQ(repeated, expected);
         EXPECT_TRUE(m_headless.Log().Texts().empty()) << "Load leaves the report to its caller";
         EXPECT_EQ(ValueOf(listed[0].Get()), 4) << "the other entries still read";
 
@@ -136,6 +164,10 @@
         const PrefabHandle& again = RecorderOn("List").m_templates[1];
         EXPECT_EQ(again.Get(), nullptr);
         EXPECT_FALSE(again);
+        // The reason can still be asked for after Get has logged it.
+        error.clear();
+        EXPECT_EQ(again.Load(error), nullptr);
+        EXPECT_EQ(error, expected);
         // Exactly one line, although the handle was also tested after its failed Get.
         EXPECT_EQ(m_headless.Log().Texts(), Log{expected});
     }
@@ -201,7 +233,9 @@
     // This list belongs to the template and not to a placed object, so it can still be compared
     // after the copy is made.
     const std::vector<PrefabHandle>& inTemplate = outer->GetComponent<Recorder>()->m_templates;
-    EXPECT_TRUE(inTemplate[0].IsPending()) << "building the outer template reads no listed prefab";
+    ExpectUnread(inTemplate[0], "prefabs/QaNestInner", "building the outer template reads no listed prefab");
+    ExpectUnread(inTemplate[1], "prefabs/QaNestOuter", "the template's reference to its own prefab");
+    ExpectSettled(inTemplate[2], "", outer->Children().front(), "the template's object reference");
     // A "ref" entry names an object of the same file, so in the template it gives the template's
     // own child.
     EXPECT_EQ(inTemplate[2].Get(), outer->Children().front());
@@ -220,7 +254,124 @@
     // unlike the "ref" entry checked next.
     EXPECT_EQ(inCopy[1].Get(), outer);
     EXPECT_EQ(inCopy[2].Get(), placed->Children().front()) << "an object of the file maps to the copy's own";
-    EXPECT_TRUE(m_headless.Log().Texts().empty());
+    ExpectSettled(inCopy[2], "", placed->Children().front(), "the copy's object reference");
+    EXPECT_TRUE(m_headless.Log().Texts().empty());
+}
+
+TEST_F(PrefabHandleTest, HandleMadeFromAPathIsReadAtFirstUseAndSharesTheListedTemplate)
+{
+    TempContent content;
+    content.Write("prefabs/QaFromPath.json", ValuePrefab("Coded", 6));
+    content.Write("scenes/FromPath.json",
+                  Objects(R"({"name": "List", "components": [{"type": "Recorder", "m_templates": [{"prefab": "prefabs/QaFromPath"}]}]})"));
+    ASSERT_TRUE(m_headless.LoadScene("FromPath"));
+    const PrefabHandle handle = PrefabHandle::FromPath("prefabs/QaFromPath");
+    ExpectUnread(handle, "prefabs/QaFromPath", "new handle");
+
+    // The value 7 below proves that neither the scene load nor FromPath read the file.
+    content.Write("prefabs/QaFromPath.json", ValuePrefab("Coded", 7));
+    // The arrow is the first use here; it reads as Get does.
+    EXPECT_EQ(handle->Name(), "Coded");
+    const GameObject* root = handle.Get();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->IsTemplate());
+    EXPECT_EQ(ValueOf(root), 7);
+    EXPECT_EQ(&*handle, root);
+    ExpectSettled(handle, "prefabs/QaFromPath", root, "used handle");
+
+    const PrefabHandle& listed = RecorderOn("List").m_templates[0];
+    ExpectUnread(listed, "prefabs/QaFromPath", "listed entry");
+    EXPECT_EQ(listed.Get(), root);
+    EXPECT_TRUE(m_headless.Log().Texts().empty());
+}
+
+TEST_F(PrefabHandleTest, FailedReadStaysWithItsHandleAfterTheFileIsMended)
+{
+    TempContent content;
+    content.Write("prefabs/QaMended.json", Objects(R"({"name": "X"}, {"name": "Y"})"));
+    content.Write("prefabs/QaRestored.json", ValuePrefab("Restored", 8));
+    const PrefabHandle faulty = PrefabHandle::FromPath("prefabs/QaMended");
+    const PrefabHandle missing = PrefabHandle::FromPath("prefabs/QaRestored");
+    ASSERT_TRUE(std::filesystem::remove(content.Root() / "prefabs/QaRestored.json"));
+
+    std::string faultyError;
+    EXPECT_EQ(faulty.Load(faultyError), nullptr);
+    EXPECT_EQ(faultyError, "prefab \"prefabs/QaMended\": prefabs/QaMended.json: a prefab file must hold exactly one root object, found 2");
+    std::string missingError;
+    EXPECT_EQ(missing.Load(missingError), nullptr);
+    EXPECT_FALSE(missingError.empty());
+
+    // Both files are good now. A handle that tried again would find its template.
+    content.Write("prefabs/QaMended.json", ValuePrefab("Mended", 10));
+    content.Write("prefabs/QaRestored.json", ValuePrefab("Restored", 8));
+    std::string error;
+    EXPECT_EQ(faulty.Load(error), nullptr);
+    EXPECT_EQ(error, faultyError);
+    ExpectSettled(faulty, "prefabs/QaMended", nullptr, "handle of the mended file");
+    error.clear();
+    EXPECT_EQ(missing.Load(error), nullptr);
+    EXPECT_EQ(error, missingError);
+    ExpectSettled(missing, "prefabs/QaRestored", nullptr, "handle of the restored file");
+    EXPECT_TRUE(m_headless.Log().Texts().empty());
+}
+
+TEST_F(PrefabHandleTest, CopyTakesTheStateItsSourceHasAtThatMoment)
+{
+    TempContent content;
+    content.Write("prefabs/QaCopied.json", ValuePrefab("Copied", 9));
+    Recorder* holder = CreateRecorded("Holder");
+    holder->m_templates.push_back(PrefabHandle::FromPath("prefabs/QaCopied"));
+    const PrefabHandle& source = holder->m_templates[0];
+    const PrefabHandle before = source;
+    const GameObject* placed = Instantiate(holder->GetGameObject());
+    const std::vector<PrefabHandle>& inPlaced = placed->GetComponent<Recorder>()->m_templates;
+    ASSERT_EQ(inPlaced.size(), 1u);
+
+    const GameObject* root = source.Get();
+    ASSERT_NE(root, nullptr);
+    const PrefabHandle after = source;
+    ExpectSettled(after, "prefabs/QaCopied", root, "copy made after the use");
+    ExpectUnread(before, "prefabs/QaCopied", "copy made before the use");
+    ExpectUnread(inPlaced[0], "prefabs/QaCopied", "handle in the copied object");
+
+    // The early copies reach the template that is already built, not the changed file.
+    content.Write("prefabs/QaCopied.json", ValuePrefab("Copied", 11));
+    EXPECT_EQ(before.Get(), root);
+    EXPECT_EQ(inPlaced[0].Get(), root);
+    EXPECT_EQ(ValueOf(root), 9);
+    EXPECT_TRUE(m_headless.Log().Texts().empty());
+}
+
+TEST_F(PrefabHandleTest, EmptyAndObjectReferencesHaveNoPathAndNothingToRead)
+{
+    const PrefabHandle empties[] = {PrefabHandle(), PrefabHandle(nullptr), PrefabHandle(static_cast<GameObject*>(nullptr))};
+    for (const PrefabHandle& empty : empties) {
+        ExpectSettled(empty, "", nullptr, "empty handle");
+        std::string error;
+        EXPECT_EQ(empty.Load(error), nullptr);
+        EXPECT_TRUE(error.empty()) << "an empty reference is no failure";
+        EXPECT_FALSE(empty);
+    }
+
+    TempContent content;
+    content.Write("scenes/Refs.json", Objects(R"({"name": "List", "components": [{"type": "Recorder", "m_templates": [{"ref": "part"}]}]},
+                                                 {"id": "part", "name": "Part"})"));
+    ASSERT_TRUE(m_headless.LoadScene("Refs"));
+    GameObject* part = GetWorld().Find("Part");
+    ASSERT_NE(part, nullptr);
+    const PrefabHandle& listed = RecorderOn("List").m_templates[0];
+    const PrefabHandle made(part);
+    ExpectSettled(listed, "", part, "listed object");
+    ExpectSettled(made, "", part, "object given in code");
+    EXPECT_EQ(listed.Get(), part);
+    EXPECT_EQ(made.Get(), part);
+    EXPECT_FALSE(made->IsTemplate()) << "the live object itself, not a template of it";
+    EXPECT_TRUE(m_headless.Log().Texts().empty());
+
+    // Like any handle, both read as absent once their object is gone.
+    GetWorld().DestroyImmediate(part);
+    EXPECT_EQ(listed.Get(), nullptr);
+    EXPECT_EQ(made.Get(), nullptr);
 }
 
 }  // namespace
